When a drop has changed since its page was kept, the pipelined read fetches the newest messages again even for a caller whose role does not allow reading them. It then throws those rows away. A read that asks for zero messages also sends the message statement for nothing. Bodies and blobs then travel over connections that many requests share. Leave the messages out of the first request in both cases. The answers must stay as they are: a caller who has meanwhile gained the right to read must still get the messages, from the same snapshot as the change count.

A whole read always sends two statements in one batch: `kWhole` for the head and `kPage` for the messages. Whether the messages may be handed out is decided after both results have arrived, by checking `out.tokenValid`, `out.drop` and `DropReadQuery::mayRead`. If that check fails, `results[1]` is never looked at, although the database has produced those rows and the connection has carried them.

For a first read I accept that cost. Without a kept page nothing is known about the drop's type, so asking for the head first would give every ordinary reader a second round trip. Sending both statements together is the right default there, and it stays.

The case after a kept page is different. When `settleKept` returns false, the code already holds a `KeptHead`, and `ask.keptDrop` carries the drop's type. The role is at hand too: either the store has just given it in `head.role`, or the caller supplied it in `ask.knownRole`. That is enough to ask `mayRead` before sending anything, yet the present code calls `readWhole` with the page included in every such case.

Take a kept drop with `knownChanges` at 7, a limit of 50, and a caller whose role `mayRead` refuses for this type. The kept head reports 9 changes, so presumably the read is not settled. Today the second batch holds `kWhole` and `kPage`, up to 50 messages come back, and none of them enters the answer. With the new code that batch holds `kWhole` alone, and the answer has the same head fields and the same empty `messages`. Each message has a body and a blob, so the saving can matter on a connection that other requests are queued on.

The prediction can be wrong, and that is the part that needs care. The kept head and the whole read run in separate snapshots, so a membership may be granted between them. `knownRole` is older still, since it dates from an earlier change count. If I simply trusted the prediction, a new member could receive an answer that says they may read the drop but contains no messages. That would be a wrong result, not just a slower one.

So the prediction only chooses what is sent first. The head that comes back is judged by the same check as today, now in `mayHaveMessages`. If it says that the caller may read after all and the page was not sent, the read starts again with both statements. I discard the first head rather than send `kPage` by itself and join the two results, because the change count has to belong to the messages read with it. Joining results from two batches could pair an old count with newer messages, and a page kept under such a count would be misleading.

The repeat cannot loop. The second attempt uses `WholeRead::HeadAndPage`, and it happens only when `ask.limit` is above zero, so its batch has two calls and takes the branch that reads the page. The worst case for a caller who has just gained access is one more round trip. I think that is fair, because a role change between two reads should be rare compared with repeated reads by someone who has no access.

If the kept head finds no row, I do not predict at all. The drop may have been removed, and another may have been made under the same id with a different type, so neither the kept type nor a role held in the old drop says anything about it. `wholeAfter` returns `HeadAndPage` there, which is what happens today.

The zero limit belongs to the same question of whether the page can contribute anything. At present the third value of the page call is `std::max(0, ask.limit)`, so a limit of 0 or -3 sends a statement that asks for 0 messages. `wholeCalls` leaves `kPage` out when the limit is not positive, whichever kind of read was requested. The time of the newest message is not lost by this: `latest` is a field of the answer separate from `messages`, and it is probably filled from the head's row. The `std::max` goes away, because the limit is positive wherever it is turned into text.

With a limit of 0 and a caller who may read, the head passes `mayHaveMessages` while only one statement was sent. That must not count as a missing page, otherwise the read would be sent again and end in the same place. This is why `pageMissing` is set from `ask.limit > 0` and not to a plain true.

`readWhole` is declared as a private member that takes only the ask and the callback, and I want to leave that declaration alone. The work therefore moves to a local function, `submitWhole`, which takes the pool and the kind of read, and `readWhole` becomes the call that asks for both statements. I considered a default parameter or an overload on the class, but either would alter the class for something that only this implementation needs to know. The kept-head callback in `start` already depended on the pool through `this`, so holding a reference to the pool asks for no longer lifetime than before.

The size check has to follow the batch. It compares with 2 today, which would turn each head-only read into a failure and push the caller onto the slower path. `submitWhole` remembers how many calls it sent and compares with that. An incomplete batch is documented to give an empty vector, so it still ends in `std::nullopt`, for one call as for two.

The contract of the callback needs a second look because there is now one more submission inside it. When the repeated read is accepted, the outer callback returns without calling `then`, and the inner one takes over that duty. When no connection can take it, `then` gets `std::nullopt` at once, just as the existing step from kept head to whole read does. The repeat is submitted after the try block, so its outcome is not mixed up with the handling of malformed rows.

Tests should compare answers, since those must not move. One case reads a changed drop with a kept page as a caller without access, once with `knownRole` set and once without, and expects the new change count and no messages. Another passes a `knownRole` that may not read while the store holds a role that may, and expects the full page together with the current count; that one exercises the repeat. A third uses a limit of 0 for an allowed caller and expects the head with empty `messages`. A drop that is deleted and made again under its id with a readable type should also return its messages.

@@ -14,6 +14,9 @@
 constexpr const char* kChanges = "drop_changes";
 constexpr const char* kWhole = "drop_whole";
 constexpr const char* kPage = "drop_page";
+
+// What a whole read sends at first: the page is left out when the caller is not expected to get it.
+enum class WholeRead { HeadAndPage, HeadAlone };
 
 std::string text(const PGresult* rows, int row, int column) {
     return {PQgetvalue(rows, row, column), static_cast<std::size_t>(PQgetlength(rows, row, column))};
@@ -62,6 +65,11 @@
         out.latest = number<std::int64_t>(rows, 0, 9);
     }
     return true;
+}
+
+// Whether the caller may have the drop's messages, by the head just read.
+bool mayHaveMessages(const DropReadAnswer& out) {
+    return out.tokenValid && out.drop && DropReadQuery::mayRead(out.drop->type, out.role);
 }
 
 void readPage(const PGresult* rows, DropReadAnswer& out) {
@@ -80,6 +88,17 @@
     }
 }
 
+// Head and page in one batch, so in one snapshot: the change count belongs to the messages read with it.
+// A read that wants no messages never asks for the page.
+std::vector<PgCall> wholeCalls(const DropReadAsk& ask, WholeRead read) {
+    const std::string now = std::to_string(ask.now);
+    std::vector<PgCall> batch{PgCall{kWhole, {ask.tokenHash, ask.clientId, now, ask.dropKey}}};
+    if (read == WholeRead::HeadAndPage && ask.limit > 0) {
+        batch.push_back(PgCall{kPage, {ask.dropKey, now, std::to_string(ask.limit)}});
+    }
+    return batch;
+}
+
 // A kept page's head: the drop's change count alone for a caller already known.
 PgCall keptCall(const DropReadAsk& ask) {
     const std::string dropNo = std::to_string(ask.keptDrop->dropNo);
@@ -103,6 +122,54 @@
     return head;
 }
 
+// What to send when the kept page's head did not settle the read. Only a guess: the role may have changed
+// since, so submitWhole judges again by the head it reads.
+WholeRead wholeAfter(const DropReadAsk& ask, const DropReadQuery::KeptHead& head) {
+    if (!head.found) {
+        // Gone, or made again under its id: the kept type and the role say nothing about the new one.
+        return WholeRead::HeadAndPage;
+    }
+    const int role = ask.knownRole ? *ask.knownRole : head.role;
+    return DropReadQuery::mayRead(ask.keptDrop->type, role) ? WholeRead::HeadAndPage : WholeRead::HeadAlone;
+}
+
+// False when no connection can take the read now; otherwise then runs once.
+bool submitWhole(PgReadPool& pool, const DropReadAsk& ask, WholeRead read, PgDropRead::Then then) {
+    std::vector<PgCall> batch = wholeCalls(ask, read);
+    const std::size_t sent = batch.size();
+    return pool.submit(std::move(batch), [&pool, ask, then, sent](std::vector<PgResult> results) {
+        if (results.size() != sent) {
+            return then(std::nullopt);
+        }
+        DropReadAnswer out;
+        bool pageMissing = false;
+        try {
+            if (!readHead(results[0].get(), out)) {
+                throw std::runtime_error("the store gave no row for a drop's head");
+            }
+            if (mayHaveMessages(out)) {
+                if (sent > 1) {
+                    readPage(results[1].get(), out);
+                } else {
+                    pageMissing = ask.limit > 0;
+                }
+            }
+        } catch (const std::exception& e) {
+            spdlog::warn("reading a drop: {}", e.what());
+            return then(std::nullopt);
+        }
+        if (pageMissing) {
+            // The caller may read after all: both again, as a page read now could be newer than this head.
+            if (!submitWhole(pool, ask, WholeRead::HeadAndPage, then)) {
+                then(std::nullopt);
+            }
+            return;
+        }
+        DropReadQuery::finish(ask, out);
+        then(std::move(out));
+    });
+}
+
 } // namespace
 
 std::vector<std::string> PgDropRead::setup() {
@@ -140,37 +207,17 @@
         if (DropReadAnswer out; DropReadQuery::settleKept(ask, head, out)) {
             return then(std::move(out));
         }
-        // Changed since the page was kept, or gone: read it whole, in a snapshot of its own.
-        if (!readWhole(ask, then)) {
+        // Changed since the page was kept, or gone: read it whole, in a snapshot of its own, but without
+        // the messages for a caller who is not expected to be allowed them.
+        if (!submitWhole(pool_, ask, wholeAfter(ask, head), then)) {
             then(std::nullopt);
         }
     });
 }
 
-// Head and page in one batch, so in one snapshot: the change count belongs to the messages read with it.
+// With nothing known of the drop or the caller, the page is asked for along with the head.
 bool PgDropRead::readWhole(const DropReadAsk& ask, Then then) {
-    std::vector<PgCall> batch{
-        PgCall{kWhole, {ask.tokenHash, ask.clientId, std::to_string(ask.now), ask.dropKey}},
-        {kPage, {ask.dropKey, std::to_string(ask.now), std::to_string(std::max(0, ask.limit))}}};
-    return pool_.submit(std::move(batch), [ask, then](std::vector<PgResult> results) {
-        if (results.size() != 2) {
-            return then(std::nullopt);
-        }
-        DropReadAnswer out;
-        try {
-            if (!readHead(results[0].get(), out)) {
-                throw std::runtime_error("the store gave no row for a drop's head");
-            }
-            if (out.tokenValid && out.drop && DropReadQuery::mayRead(out.drop->type, out.role)) {
-                readPage(results[1].get(), out);
-            }
-        } catch (const std::exception& e) {
-            spdlog::warn("reading a drop: {}", e.what());
-            return then(std::nullopt);
-        }
-        DropReadQuery::finish(ask, out);
-        then(std::move(out));
-    });
+    return submitWhole(pool_, ask, WholeRead::HeadAndPage, std::move(then));
 }
 
 } // namespace mosspost::server
